The disk space test leaves its injected free space in force when a fatal assertion ends it early. Later queries in the same test process then report the 13 MiB low-space figure instead of the real one, so one failure can cause misleading ones elsewhere. The injected value should be gone however the test ends, and its present checks should all stay.

The test calls `host::setInjectedFreeSpace(low)`, makes its checks, and much further down calls `host::setInjectedFreeSpace(std::nullopt)` to take the value back. Between the two calls stands an `ASSERT_TRUE` on `GetDiskFreeSpaceExW`. A failing `ASSERT_TRUE` returns from the test body at once, so the call with `std::nullopt` never runs. The injected value is process-wide state that applies to any existing path until it is changed, so it outlives the test that set it.

Take `low`, which is 13 * 1048576 = 13631488 bytes. If the query under injection fails today, the test reports that failure and returns with 13631488 still in force. The next successful `GetDiskFreeSpaceExW` in the same process, perhaps in a repeated run of this very test, then gets 13631488 for the caller's free space, whatever the disk really has. A comparison with the `statvfs` figure then fails for a reason unrelated to the code it checks. With the new lines the same failure still ends the test, but leaving the block destroys the scope object, which passes `std::nullopt`, and the next query reads the real figure again.

I tie the injection to a small class, `InjectedFreeSpaceScope`, which sets the value in its constructor and clears it in its destructor. `FaultScope` already handles armed fault points this way, so the idea is familiar in these tests. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would close this one early exit, but the next fatal assertion someone adds would open it again, and an exception would still skip the cleanup. Clearing the value in the fixture's `TearDown` would cover early exits too. However, this test also has to see the real figure come back before it ends, so it would still need its own call in the middle. A block does both jobs with one mechanism.

The destructor clears the injection instead of restoring an earlier value. That is what the test does today, and the check after the block expects the real figure, not whatever may have been injected before. The class is not copyable, because a copy's destructor would clear the value too soon. It sits in an unnamed namespace, since no other test file needs it.

On a passing run the calls reach the host in the same order with the same arguments: inject 13631488, query the existing path, query the missing one, clear, query again. For that reason every check keeps its meaning, including the one that an injected value does not make a missing path valid. The query after the block now also pins down that the scope really removes the injection, because a destructor that did nothing would leave `caller.QuadPart` at 13631488 and `EXPECT_NEAR` would fail on any disk whose free space is not close to that. The comment at that point has to change, as the removal now comes from the end of the block.

@@ -20,6 +20,20 @@
 
 using DiskFree = Scratch;
 
+namespace {
+
+// Injects a free space for a scope and removes it at the end, also when a fatal assertion leaves
+// the test early.
+class InjectedFreeSpaceScope {
+public:
+    explicit InjectedFreeSpaceScope(uint64_t bytes) { host::setInjectedFreeSpace(bytes); }
+    ~InjectedFreeSpaceScope() { host::setInjectedFreeSpace(std::nullopt); }
+    InjectedFreeSpaceScope(const InjectedFreeSpaceScope&) = delete;
+    InjectedFreeSpaceScope& operator=(const InjectedFreeSpaceScope&) = delete;
+};
+
+} // namespace
+
 TEST_F(DiskFree, AgreesWithStatvfsAndTakesAnInjectedValue)
 {
     const std::wstring path = platform::fromOsPath(dir());
@@ -36,18 +50,18 @@
     EXPECT_GE(total.QuadPart, totalFree.QuadPart);
 
     const uint64_t low = 13 * 1048576; // a low-space case no test machine really has
-    // The injected value replaces both the caller's and the total free space. Its size is 13 *
-    // 1048576 = 13631488 bytes.
-    host::setInjectedFreeSpace(low);
-    ASSERT_TRUE(GetDiskFreeSpaceExW(path.c_str(), &caller, nullptr, &totalFree));
-    EXPECT_EQ(caller.QuadPart, low);
-    EXPECT_EQ(totalFree.QuadPart, low);
-    const std::wstring missing = path + L"\\no\\such";
-    EXPECT_FALSE(GetDiskFreeSpaceExW(missing.c_str(), &caller, nullptr, nullptr))
-        << "an injected value does not make a missing path valid";
-    // An empty optional removes the injection, so the real figure must come back. Left in place it
-    // would reach later queries too.
-    host::setInjectedFreeSpace(std::nullopt);
+    {
+        // The injected value replaces both the caller's and the total free space. Its size is 13 *
+        // 1048576 = 13631488 bytes.
+        InjectedFreeSpaceScope injected(low);
+        ASSERT_TRUE(GetDiskFreeSpaceExW(path.c_str(), &caller, nullptr, &totalFree));
+        EXPECT_EQ(caller.QuadPart, low);
+        EXPECT_EQ(totalFree.QuadPart, low);
+        const std::wstring missing = path + L"\\no\\such";
+        EXPECT_FALSE(GetDiskFreeSpaceExW(missing.c_str(), &caller, nullptr, nullptr))
+            << "an injected value does not make a missing path valid";
+    }
+    // The end of the scope removes the injection, so the real figure must come back.
     ASSERT_TRUE(GetDiskFreeSpaceExW(path.c_str(), &caller, nullptr, nullptr));
     EXPECT_NEAR(double(caller.QuadPart), expected, 1048576.0);
 
